Escape and the window's close button are meant to ask before an item dialog loses edits, but some edits go unnoticed. These are a check mark set on a list item, a change in the nested rows of a tree, text in an editable multi-line field, and a row moved from the end of one list to the start of the next. Restoring a minimised dialog also makes everything typed so far count as original. Each of these edits should bring up the question, and restoring should leave the dialog's focus and size alone. Read-only multi-line text must not count.

The class comment on `KeepTypedData` promises that a slip of the finger loses nothing, and that promise is only as good as the snapshot `EditorState` takes. The snapshot is stored in `Shown_` when the dialog is shown and is later compared with a fresh one. I take that comparison to be a plain equality and still have to confirm it. Any edit the snapshot cannot express is therefore an edit the dialog throws away without a question.

Today `EditorState` appends everything to one flat `QStringList`: the text of each line edit, the checked flag of each checkable button, the index of each combo box, and the cells of each item view. For a view it loops over `model.rowCount()` and `model.columnCount()` without a parent and reads `data()` with its default role. So it sees the displayed text of the top-level rows and nothing else. Check marks live under `Qt::CheckStateRole`, and child rows need a parent index, so both are missed. `QTextEdit` and `QPlainTextEdit` have no branch at all.

The flat list has a subtler fault, because nothing marks where one editor ends and the next begins. Take two lists side by side, the left one holding "А" and "Б" and the right one holding "В". The snapshot is "А", "Б", "В". If the user moves "Б" to the top of the right list, the left one yields "А" and the right one yields "Б", "В", so the snapshot is again "А", "Б", "В". The contents differ, but the two states compare equal.

With one `QStringList` per editor, the same move is visible. Each row now contributes its depth, then the text and check state of each cell. The left list goes from "0", "А", "0", "0", "Б", "0" to "0", "А", "0", and the right list grows by the same three strings. The outer vectors still have two elements, but both elements differ.

A check mark works the same way. For a one-column list whose only item is "Проезд", ticking that item leaves the present snapshot at "Проезд" before and after. Under the new code the entry goes from "0", "Проезд", "0" to "0", "Проезд", "2", since `Qt::Checked` is 2. An item that has no check state gives an invalid variant, which `toInt()` turns into 0. It therefore reads like an unchecked item, and that is harmless because only differences matter.

The second cause is in `eventFilter`. The `QEvent::Show` branch runs for every show event, and Qt also sends one, flagged as spontaneous, when the window system brings a minimised window back. Suppose an amount field opens with "100" and the user types "150", minimises the dialog and restores it. At that moment `Shown_` is overwritten with a state containing "150", so a later Escape sees no difference and the typed amount is gone. Testing `!event->spontaneous()` keeps the first snapshot. It still takes a new one when the program itself shows the dialog again, which is right for a dialog object that is reused.

That branch also calls `FocusFirstFieldOf` and `FitTitle`. Skipping the whole branch on a restore means that the focus is not reconsidered and a window the user has made narrower is not widened again. I want this, because both calls are about opening a dialog and a restore is not an opening. It is still a visible difference, so it belongs in the request. I prefer the flag test to a "first show only" boolean, which would leave a stale snapshot behind when the same dialog is shown a second time.

I considered connecting to each editor's change signal and keeping a dirty flag. That would need a connection for every widget type and for every editor created later. It would also ask about an edit that the user has already undone by hand, whereas comparing states does not. The snapshot approach is sound and only its contents are too poor, so I keep the approach and rewrite how it is taken.

I also considered keying each entry by its widget pointer. Some dialogs may rebuild part of their fields when a choice changes, and a rebuilt editor with the same contents would then look like a change. Entries are therefore compared by position, as they are now, and I only add the boundaries between them. That rests on the same `findChildren` order that the present code already relies on.

Walking a tree needs some care. The obvious recursion on `rowCount(index)` may never end, because a careless list or table model returns its row count for any parent. `hasChildren` is the right gate, since `QAbstractListModel` and `QAbstractTableModel` both answer false for any valid index. A model with rows but no columns is another trap. There `index(row, 0, parent)` is invalid, and an invalid index means the root, so asking for its children would start the walk over. Checking `first.isValid()` first closes that path.

The depth written before each row exists because nested rows are emitted directly after their parent. Without it, moving a last child up to the top level would give the same sequence of texts, which is the same kind of blending as between two lists. With it, the moved row starts with "0" instead of "1". Nothing here calls `fetchMore`, so only rows the model has already loaded are read. A tree that loads its branches when they are expanded would look changed after an expansion, and I still have to check whether any dialog has such a tree.

For multi-line fields I count only the editable ones. A read-only `QTextEdit` is usually an explanation that follows the selected row, and counting it would ask a question after mere browsing. Read-only line edits stay counted as they are today, because a panel of that kind can show what a pick list chose. `QHeaderView` is itself an item view on its table's model, so at present a table's cells are collected once more for each header. I leave headers out, which loses nothing because the table contributes the same cells itself.

`YesNoButtons` is what the activity, currency source and standard deduction dialogs call, and its signature and result stay as they are. What those callers may notice is that the question now appears for the kinds of edit listed above. Selecting a row still does not count as an edit, because the snapshot reads cell data and not the view's selection. The type of `Shown_` has to follow the new return type of `EditorState`. The class comment says "typed", which is too narrow once check marks count, so I correct it and state from which moment edits are measured.

A test should build a small dialog with `YesNoButtons`, show it, change one thing and press Escape, once for a ticked list item, once for a renamed child row, once for a multi-line text and once for the move between two lists. Each should bring up the question, and undoing the change should let Escape through silently. A further case should type a value, deliver a show event flagged as spontaneous, and expect the question to appear still. Finally, a read-only `QTextEdit` whose text changes should bring up no question, and a plain table should finish its walk, which pins down the `hasChildren` gate.

@@ -5,9 +5,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "storage/document_paths.h"
 #include "window/window_dialogs.h"
@@ -28,24 +35,65 @@
     int Ask(const std::string&, const std::string&, CheckButtons) override { return kCheckAnswerFix; }
 };
 
+// What the editors of a dialog hold, one entry an editor: a row that moves from the
+// end of one list to the start of the next changes both entries.
+using DialogState = std::vector<QStringList>;
+
+// Adds the rows under `parent` with their check marks, each followed by the rows
+// under it. A row begins with its depth, so that one moved out of its branch differs
+// even when the order of the texts stays the same.
+void AddRows(const QAbstractItemModel& model, const QModelIndex& parent, int depth, QStringList& held) {
+    const int rows = model.rowCount(parent);
+    const int columns = model.columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        held << QString::number(depth);
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model.index(row, column, parent);
+            held << cell.data().toString() << QString::number(cell.data(Qt::CheckStateRole).toInt());
+        }
+        // Asked through hasChildren: a list or table model may give its row count for
+        // any parent. An invalid index (no columns) would mean the root again.
+        const QModelIndex first = model.index(row, 0, parent);
+        if (first.isValid() && model.hasChildren(first)) AddRows(model, first, depth + 1, held);
+    }
+}
+
+// What the user can change in one widget; nothing when it is no editor. Spin boxes,
+// date fields and editable combo boxes are seen through the line edit inside them.
+std::optional<QStringList> HeldBy(const QWidget& widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) return QStringList{line->text()};
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        if (!button->isCheckable()) return std::nullopt;
+        return QStringList{QString::number(button->isChecked())};
+    }
+    if (const auto* choice = qobject_cast<const QComboBox*>(&widget))
+        return QStringList{QString::number(choice->currentIndex())};
+    // A read-only text of many lines explains something and is not the user's.
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) {
+        if (plain->isReadOnly()) return std::nullopt;
+        return QStringList{plain->toPlainText()};
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&widget)) {
+        if (rich->isReadOnly()) return std::nullopt;
+        return QStringList{rich->toPlainText()};
+    }
+    // A header is a view of its table's model, which the table itself gives.
+    if (qobject_cast<const QHeaderView*>(&widget)) return std::nullopt;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget); view && view->model()) {
+        QStringList held;
+        AddRows(*view->model(), QModelIndex(), 0, held);
+        return held;
+    }
+    return std::nullopt;
+}
+
 // What the user can change in a dialog, read from its editors in their order. A
 // window it owns (the help asked for from it) is not the dialog's.
-QStringList EditorState(const QWidget& dialog) {
-    QStringList state;
+DialogState EditorState(const QWidget& dialog) {
+    DialogState state;
     for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
         if (widget->window() != &dialog) continue;
-        if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
-            state << line->text();
-        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            if (button->isCheckable()) state << QString::number(button->isChecked());
-        } else if (const auto* choice = qobject_cast<const QComboBox*>(widget)) {
-            state << QString::number(choice->currentIndex());
-        } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget); view && view->model()) {
-            const QAbstractItemModel& model = *view->model();
-            for (int row = 0; row < model.rowCount(); ++row)
-                for (int column = 0; column < model.columnCount(); ++column)
-                    state << model.index(row, column).data().toString();
-        }
+        if (std::optional<QStringList> held = HeldBy(*widget)) state.push_back(std::move(*held));
     }
     return state;
 }
@@ -69,7 +117,8 @@
 }
 
 // Escape and the window's close button leave an item dialog like "Нет"; once
-// something was typed they ask first, so that a slip of the finger loses nothing.
+// something was edited they ask first, so that a slip of the finger loses nothing.
+// Edits count from the moment the program shows the dialog.
 class KeepTypedData : public QObject {
 public:
     KeepTypedData(QDialog* dialog, QDialogButtonBox* box, QPushButton* yes)
@@ -80,7 +129,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != Dialog_) return false;
-        if (event->type() == QEvent::Show) {
+        // A spontaneous show only restores a minimised dialog: its edits are still edits.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
             FocusFirstFieldOf(*Dialog_, *Box_);
             FitTitle(*Dialog_);
             Shown_ = EditorState(*Dialog_);
@@ -113,7 +163,7 @@
     QDialog* Dialog_;
     QDialogButtonBox* Box_;
     QPushButton* Yes_;
-    QStringList Shown_;
+    DialogState Shown_;
 };
 
 }  // namespace
